The rule that a light whose dimmer cannot be read counts as unpatched is written out three times: when a dimmer cell shows its text, when it takes a typed one, and when two lights are sorted by dimmer. The rule for turning two values into -1, 0 or 1 is likewise spelled out separately for display names and for dimmers. A later correction to either rule could easily miss a copy, so that cells and sorting disagree. Please state each rule once. Cell texts, sort orders and when the show is marked as changed must stay exactly as they are.

The dimmer read has a small trap in it, which is why its repetition bothers me. `GetDimmer` fills an out parameter, and its status is ignored in all three places. The variable therefore has to start as `kNoDimmer`, cast to `DWORD`, so that a call which fails without writing leaves a sensible value. After the call, the number has to be cast back to `LONG`. `GetString`, `SetString` and `dimmerOf` each carry this sequence, and only `GetString` has a comment that explains the preset.

The second repetition is the step from two values to a sign. `compareDisplayNames` does it by hand: a `std::memcmp` over the shorter length, a reduction of that result to -1 or 1, and then a nested conditional on the two sizes. The dimmer case in `Compare` has its own nested conditional on two `LONG` values. Both express the same thing: 0 when equal, -1 when the first is less, 1 otherwise.

I want `dimmerOf` to take an `IFixtureComp` pointer instead of an `IUnknown` pointer, and to stand ahead of the cell classes so that they can call it. The cells already hold the light in `mLight`, so passing them through a `QueryInterface` just to reach the helper would be wasteful. The sort has only `IUnknown` pointers, so it does the query itself and passes on the result. That result is null for an object that is no light, and a null check inside the helper then gives `kNoDimmer`, which is what the present function answers for such an object.

For the ordering, a small template `threeWay` that uses only `==` and `<` serves both kinds of value. Subtracting two dimmer indexes would be shorter, but the existing comment rejects that because indexes far apart could overflow, and the reason still holds. I move that remark to the template. The spaceship operator would also work, but its result is an ordering type and not a `LONG`, so a conversion would still have to be written somewhere.

The names are the place where equivalence needs care, because I am replacing `std::memcmp` with the comparison operators of `std::string`. Those compare the common length first and, on a tie, put the shorter string first, which is the rule the manual code implements. They also compare characters as unsigned bytes, as `std::memcmp` does, so names with UTF-8 bytes above 0x7F keep their places. I stay with the `narrow()` text on purpose: comparing `ORX::String` directly would compare UTF-16 units, and that can order some characters differently from their UTF-8 bytes.

Two examples for the names. With "PAR" and "PAR 64", the present code finds 3 equal bytes, then sees 3 < 6 and returns -1. The new code finds the strings unequal and the first one less, and also returns -1. With "É" and "Z", the first bytes are 0xC3 and 0x5A; `std::memcmp` reports the first as greater, so the result is 1, and `std::string` gives 1 as well because 0xC3 is not treated as a negative char.

For the dimmers, take a first light at index 5 and a second one that is unpatched. Today the case reads 5 and -1 and sets the result to 1; `compareDimmers` reads the same two numbers and returns 1. An object that is no light against an unpatched light gives -1 and -1, so 0 in both versions. If a read fails without writing, the preset 0xFFFFFFFF becomes -1 after the cast, and `DimmerCellText` still receives `kNoDimmer`.

In `SetString`, the order of operations matters more than the arithmetic. The old dimmer has to be read before `SetDimmer` runs, and the write must be skipped when the typed index equals it. I keep `before` as a named local ahead of the condition, now a `LONG`, so the cast in the comparison goes away. A light at 5 with a text read as 5 still returns early without marking the show, while a text read as 6 is still written and then goes on to mark it.

With the manual byte comparison gone, `<cstring>` has no further purpose here, since it is there for `std::memcmp`, so I drop the include. I leave `<algorithm>` in place, because `std::min` is also used for the drop position in `ReorderRows`. The helpers live in the file's unnamed namespace, so the header stays as it is and `FixtureGrid.cpp`, which constructs the data source, is unaffected.

Tests should pin the results, since none of them may move. For the type column, I would check a prefix pair, an upper-case name against a lower-case one, and a name with a non-ASCII first letter. For the dimmer column, I would check lower, equal and unpatched lights, plus an object that is no light. For the cell, a light whose `GetDimmer` fails without writing should show "Unpatched", and retyping the present dimmer should leave the show unmarked.

@@ -19,7 +19,6 @@
 #include "zaf/interfaces/IDocument.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +37,23 @@
 constexpr DWORD kPositionNameAdjuster = 0x80118018;
 constexpr DWORD kUnitAdjuster = 0x80118003;
 
+// The light's dimmer index. Preset so that a read that fails without writing a value gives an
+// unpatched light; null, for an object that is no light, gives the same index.
+LONG dimmerOf(IFixtureComp *light)
+{
+    DWORD dimmer = static_cast<DWORD>(kNoDimmer);
+    if (light)
+        light->GetDimmer(&dimmer);
+    return static_cast<LONG>(dimmer);
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. Compared rather than subtracted, so numbers far
+// apart cannot overflow the result.
+template <class T> LONG threeWay(const T &a, const T &b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // A cell over one light, which it holds.
 class CompartmentAdp : public NKGrid::RefCounted<NKGrid::CellStringData>
 {
@@ -76,10 +92,7 @@
     }
     ORX::String GetString() override
     {
-        // Preset so that a read that fails without writing a value shows the light as unpatched.
-        DWORD dimmer = static_cast<DWORD>(kNoDimmer);
-        mLight->GetDimmer(&dimmer);
-        return DimmerCellText(static_cast<LONG>(dimmer));
+        return DimmerCellText(dimmerOf(mLight.get()));
     }
     void SetString(const ORX::String &text) override
     {
@@ -91,12 +104,11 @@
             RefuseText();
             return;
         }
-        DWORD before = static_cast<DWORD>(kNoDimmer);
-        mLight->GetDimmer(&before);
+        const LONG before = dimmerOf(mLight.get());
         // Typing the dimmer the light already has, or a write the light refuses, returns here and
         // leaves the show unmarked. With the light at index 5, a text read as 5 changes nothing,
         // while one read as 6 is written and marks the show.
-        if (static_cast<LONG>(before) == index || FAILED(mLight->SetDimmer(static_cast<DWORD>(index))))
+        if (before == index || FAILED(mLight->SetDimmer(static_cast<DWORD>(index))))
             return;
         // The cast gives -1, all bits set, which is the COM form of true.
         if (mShow)
@@ -119,22 +131,17 @@
         light->GetDisplayName(&a);
     if (COMPtr<IFixtureComp> light = QueryAs<IFixtureComp>(second))
         light->GetDisplayName(&b);
-    const std::string x = a.narrow();
-    const std::string y = b.narrow();
-    const int order = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-    if (order != 0)
-        return order < 0 ? -1 : 1;
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    // std::string orders its characters as unsigned bytes.
+    return threeWay(a.narrow(), b.narrow());
 }
 
 // An object that is no light gets the same index as an unpatched light, so the two compare as
 // equal.
-LONG dimmerOf(IUnknown *object)
-{
-    DWORD dimmer = static_cast<DWORD>(kNoDimmer);
-    if (COMPtr<IFixtureComp> light = QueryAs<IFixtureComp>(object))
-        light->GetDimmer(&dimmer);
-    return static_cast<LONG>(dimmer);
+LONG compareDimmers(IUnknown *first, IUnknown *second)
+{
+    const LONG a = dimmerOf(QueryAs<IFixtureComp>(first).get());
+    const LONG b = dimmerOf(QueryAs<IFixtureComp>(second).get());
+    return threeWay(a, b);
 }
 
 } // namespace
@@ -278,13 +285,9 @@
         if (*result == 0)
             *result = CompareSitesByAdjusterValue(first, second, kUnitAdjuster);
         break;
-    case Source::kDimmerColumn: {
-        const LONG a = dimmerOf(first);
-        // Compared rather than subtracted, so indexes far apart cannot overflow the result.
-        const LONG b = dimmerOf(second);
-        *result = a == b ? 0 : (a < b ? -1 : 1);
-        break;
-    }
+    case Source::kDimmerColumn:
+        *result = compareDimmers(first, second);
+        break;
     default:
         break;
     }
